The Win32 file system tests check creating, listing, reading, replacing and removing files on paths of a thousand characters. They do not check moving a file, keeping it under a second name, or removing an empty folder, so a mistake with long paths in one of those calls would go unnoticed. Please cover the three operations at that depth, including moves between short and long paths. Also check that missing sources are reported as not found, that a move onto a taken name changes neither file, that a folder with contents is refused, and that moves accept short paths with forward slashes.

The platform header promises that on Windows every path goes through the extended-length form where it is long. These tests are where that promise meets the real system, but they do not call moveFile, keepFileAs or removeEmptyFolder. If one of those functions passed a long path to Win32 unconverted, or converted only one of its two paths, the tests here would still pass. The two-path calls deserve the most attention, because each has two arguments that can go wrong independently.

For keepFileAs, the natural place is the existing thousand-character test, just before the second file takes the first one's place. The header gives the purpose of the call as keeping the data reachable after the file at `from` is replaced, and that replacement is the next step of the test. Today the test only learns that `file` has size 1 afterwards and that `new.tmp` is gone. With a second name made beforehand, it can also check that the old bytes survive under `kept`. A separate test would have to repeat the whole replacement to show the same thing.

After the replacement I compare the content of `kept` with `content` and its modification time with 1700000000. Both hold whether the system makes a hard link or falls back to a copy, because the header says the copy carries the times and attributes too. I do not assert that a link was made, since that depends on the volume the temporary folder is on. The test later expects `listFolder(deep)` to be empty, so `kept` has to be removed right after its checks.

Moving gets its own test, because the interesting part is the combination of path lengths. A single file starts directly below the temporary folder, moves into the deepest folder, then into that folder's parent, and finally back to a name directly below the temporary folder. With an ordinary temporary folder this covers short to long, long to long and long to short. If moveFile converted only its source, the first step would fail. If it converted only its destination, the second step would fail.

At each step I check that the old name is NotFound, that the new name holds "moved content", and that the modification time is still 1700000000. For the first step, `from` is `start.txt` and `to` is `first.txt` in the deepest folder. Afterwards fileStatus on `start.txt` has to report NotFound, while `first.txt` has to give back those 13 bytes. The time check matters because the header promises that a move keeps the times, and a move that rewrote the file would otherwise look correct. An explicit time in the past also cannot be confused with the moment the test runs.

The same test can clean up through removeEmptyFolder instead of the removeFolders helper. The helper calls RemoveDirectoryW on a name it has converted itself, so it says nothing about the program's own call. Going from the deepest folder upwards means that each folder is empty when its turn comes, and a final status check on the first folder confirms that the chain is gone. I leave the helper in the older test, where independent cleanup still makes sense.

The failure cases belong in ReportsWhatItCannotDo, next to the existing checks for things that are missing or in the way. A missing source must give NotFound from moveFile and keepFileAs, and a missing folder must give it from removeEmptyFolder. I assert the failure before reading the error, as that test already does for its other results. These paths are short, because the subject here is the kind of error and not the length of the name.

For a taken name, the test already writes "x" to `file`, so I add `taken` with "y" and try to move one onto the other. The call must fail, and afterwards the two files must still hold "x" and "y". Checking only the failure would miss an implementation that overwrites first and reports an error later. For keepFileAs the header says that the new name must not exist yet, but it does not spell out the result when it does, so I assert nothing about that case. The folder with contents is simply the temporary folder itself, which holds both files at that point.

The short-path test currently ends by reading the size of `a/b.txt` through a path with forward slashes and expecting 3. A move should accept the same spelling on both sides, so I rename it to `a/c.txt` that way and read back "abc". This guards against a future change that forces the extended-length form on short paths, where forward slashes are no longer treated as separators.

All of these tests need to read a whole file, so I want one small helper that opens the path, reads it and returns the content. When the file cannot be opened it records a failure with the system's message and returns an empty string, so the comparison that follows fails as well instead of dereferencing an error. The file is closed when the helper returns, which matters on Windows because an open handle could get in the way of the next move or removal.

@@ -36,6 +36,18 @@
     ASSERT_TRUE(name);
     EXPECT_TRUE(RemoveDirectoryW(name->c_str())) << win32::errorMessage(GetLastError());
   }
+}
+
+// The whole content of a file; a recorded failure and "" when it cannot be opened.
+std::string contentOf(const fs::path& path) {
+  auto in = openPositionedFile(path);
+  if (!in) {
+    ADD_FAILURE() << in.error().message;
+    return {};
+  }
+  std::string content(static_cast<size_t>((*in)->size()), '\0');
+  EXPECT_TRUE((*in)->readAt(0, content.data(), content.size()));
+  return content;
 }
 
 TEST(Win32FileSystem, CreatesListsReadsAndRemovesAThousandCharacterPath) {
@@ -84,6 +96,11 @@
   EXPECT_EQ(back, content);
   in->reset();
 
+  // A second name for the file, which outlives the replacement below.
+  const fs::path kept = deep / L"kept.txt";
+  auto keeping = keepFileAs(file, kept);
+  ASSERT_TRUE(keeping) << keeping.error().message;
+
   // A second file takes the first one's place in one step.
   {
     auto out = createNewFile(deep / L"new.tmp");
@@ -93,6 +110,9 @@
   }
   EXPECT_EQ(fileStatus(file)->size, 1u);
   EXPECT_TRUE(fileStatus(deep / L"new.tmp").error().isNotFound());
+  EXPECT_EQ(contentOf(kept), content);
+  EXPECT_EQ(fileStatus(kept)->modTime, 1700000000);
+  ASSERT_TRUE(removeFile(kept));
 
   ASSERT_TRUE(removeFile(file));
   auto gone = fileStatus(file);
@@ -100,6 +120,30 @@
   EXPECT_TRUE(gone.error().isNotFound());
   EXPECT_TRUE(listFolder(deep)->empty());
   removeFolders(folders);
+}
+
+// From a short path to a long one, between two long ones, and back to a short one.
+TEST(Win32FileSystem, MovesAFileIntoAndOutOfAThousandCharacterPath) {
+  TempDir dir;
+  const auto folders = deepFolders(dir.path(), 1000);
+  const fs::path deep = folders.back();
+  ASSERT_TRUE(createFolders(deep));
+  fs::path from = dir.write("start.txt", "moved content");
+  ASSERT_TRUE(setFileTimes(from, 1700000000));
+  for (const fs::path& to : {deep / L"first.txt", deep.parent_path() / L"second.txt", dir.path() / L"end.txt"}) {
+    auto moved = moveFile(from, to);
+    ASSERT_TRUE(moved) << moved.error().message;
+    EXPECT_TRUE(fileStatus(from).error().isNotFound());
+    EXPECT_EQ(contentOf(to), "moved content");
+    EXPECT_EQ(fileStatus(to)->modTime, 1700000000);
+    from = to;
+  }
+  // The folders are empty again, deepest first.
+  for (auto it = folders.rbegin(); it != folders.rend(); ++it) {
+    auto removed = removeEmptyFolder(*it);
+    ASSERT_TRUE(removed) << removed.error().message;
+  }
+  EXPECT_TRUE(fileStatus(folders.front()).error().isNotFound());
 }
 
 TEST(Win32FileSystem, ReportsWhatItCannotDo) {
@@ -115,6 +159,23 @@
   dir.write("file", "x");
   EXPECT_FALSE(createFolders(dir.path() / L"file" / L"below"));
   EXPECT_FALSE(listFolder(dir.path() / L"file"));
+  // Nothing there to move, to keep or to remove.
+  auto moved = moveFile(dir.path() / L"missing", dir.path() / L"new");
+  ASSERT_FALSE(moved);
+  EXPECT_TRUE(moved.error().isNotFound());
+  auto kept = keepFileAs(dir.path() / L"missing", dir.path() / L"new");
+  ASSERT_FALSE(kept);
+  EXPECT_TRUE(kept.error().isNotFound());
+  auto removed = removeEmptyFolder(dir.path() / L"missing");
+  ASSERT_FALSE(removed);
+  EXPECT_TRUE(removed.error().isNotFound());
+  // A move to a name that is taken leaves both files as they were.
+  const fs::path taken = dir.write("taken", "y");
+  EXPECT_FALSE(moveFile(dir.path() / L"file", taken));
+  EXPECT_EQ(contentOf(dir.path() / L"file"), "x");
+  EXPECT_EQ(contentOf(taken), "y");
+  // A folder that still holds something.
+  EXPECT_FALSE(removeEmptyFolder(dir.path()));
   // A long relative path has no extended-length form: refused, not guessed.
   auto relative = fileStatus(fs::path(std::wstring(300, L'r')));
   ASSERT_FALSE(relative);
@@ -135,6 +196,9 @@
   dir.write("a/b.txt", "abc");
   std::wstring slashed = dir.path().native() + L"/a/b.txt";
   EXPECT_EQ(fileStatus(fs::path(slashed))->size, 3u);
+  const std::wstring renamed = dir.path().native() + L"/a/c.txt";
+  ASSERT_TRUE(moveFile(fs::path(slashed), fs::path(renamed)));
+  EXPECT_EQ(contentOf(fs::path(renamed)), "abc");
 }
 
 }  // namespace
